When the diagnostic log's file stops taking data, the log hides it. After a failed write the rest of that batch vanishes without a trace, and the next line is glued onto whatever half line reached the file. While a write stalls, waiting lines pile up in memory without limit.

Lost lines should be counted and reported in the log itself, with the reason, at the place where they are missing. The next line should start on a line of its own. Waiting text should be capped at about 8 MiB, with further lines dropped and counted. Logging must still never stop the client.

The log exists so that somebody can read afterwards what the client did, and in which order. That only works if a gap in the file can be recognised as a gap. Today `writeAll` joins the texts of a batch, deletes the list, and returns as soon as `::write` gives zero or an error other than `EINTR`. Nothing remembers how far it got, so the loss leaves no mark.

An example shows the damage. Take a batch of three lines of 50 bytes each, newline included, on a disk that has room for 70 more bytes. The first `::write` takes 70 bytes and the second fails with `ENOSPC`. The file now holds the first line and 20 bytes of the second, while the third line is gone. If space is freed later, the next batch starts directly after those 20 bytes, so one physical line is made of two unrelated events.

The second weakness is in `add`. It allocates a `Line` and pushes it, whatever is already waiting. If `::write` blocks on a stalled network mount or on a pipe whose reader has stopped, the list grows for as long as other threads keep logging. The existing comment says that the log must never stop the client, and unbounded memory growth is one way of doing exactly that.

Both cases are the same need: the log may lose lines, but it has to know that it did and say so. I therefore keep one small `Loss` value with two counts, `dropped` for lines that were never queued and `unwritten` for lines that the file did not take, plus the `errno` of the failure. The two counts stay apart because they point the reader to different causes.

I considered keeping the unwritten lines and trying them again. That would preserve more, but a disk that stays full would then turn every batch into a growing backlog, and the backlog would soon need its own limit and its own loss count. The present policy, that a short write loses lines only, is sound for a diagnostic. I keep it and make the loss visible.

Making `add` wait for room is the other obvious way to bound the queue. It defeats the design, because callers are meant to hand over a line and go on, and the threads that log would then wait behind a stalled file. Dropping the new line costs one atomic increment and never blocks. Dropping the oldest lines instead would mean removing from the far end of a lock-free list, which this structure does not support.

The report has to stand where the lines are missing. An accepted line therefore takes over the current `m_dropped` count and carries it in its own `loss`, and the writer puts the note directly before that line. If 30 lines are refused while the queue is full, the next accepted line carries `dropped` as 30, and the file gets `log lost lines: 30 dropped (too many waiting)` just ahead of it. When several threads log at once, the place is only as exact as the order in which they reach the queue, which is good enough.

For failed writes, `writeAll` records for each line where its note ends and where the line itself ends in the joined text. In the example the line ends are 50, 100 and 150, and `writeOut` returns 70. The second and third lines end beyond 70, so `m_loss` gets `unwritten` as 2 with `ENOSPC`. Byte 69 is not a newline, so `m_brokenLine` becomes true. The next batch then begins with a newline, followed by a note with `2 not written` and the system's text for the error, and then the new line.

The note can fail to reach the file as well. If `noteEnd` lies beyond what was written, the loss it described goes back into `m_loss` and is reported by a later batch, together with the lines lost in the meantime. If nothing at all is written, `m_brokenLine` keeps its value, so the newline that is owed is still owed. A line that lacks only its final newline counts as not written, which errs on the side of reporting.

The limit is tested before the new line's size is added. A single line larger than 8 MiB is thus accepted when little is waiting, and the total can pass the limit by one line for each thread that is in `add` at that moment. I accept this, because an exact limit would need a reservation loop for no practical gain. The count covers text bytes, not the overhead of the list nodes.

The size has to be added before the line is pushed. `takeAll` can only subtract lines that it finds in the list, and the release and acquire pair on `m_head` makes the earlier addition visible to it, so the total cannot become negative. `takeAll` sums the sizes during the walk that it already makes and subtracts once. A batch that is being written therefore no longer counts as waiting, and memory can hold that batch, its joined copy and a full queue at the same time. That is still a bound.

A loss may have no later line to carry it, for example when logging ends while the queue is full. `stop` therefore writes one more `Line` with an empty text and the remaining `m_dropped` count. With nothing lost, the joined text is empty and `writeOut` makes no system call, so an ordinary close leaves the file as it is today. `start` clears the counts and `m_brokenLine`, because they describe the previous file and must not show up in a new one.

The note uses `formatTime`, so it has the same shape as other lines: a stamp, a category and a text. Its stamp is the moment at which the writer composes it, which can be slightly later than the stamp of the line after it. Anyone who sorts the log by time should know that, so I put it in a comment. The error text goes through `QString::fromLocal8Bit` and `toUtf8`, since messages are written as UTF-8.

A test can provoke the short write with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. It should log past the limit, raise it, log one more line and close. It should then check that the last line stands alone, that a `lost lines` note comes directly before it, and that the reported count plus the complete lines equals the number logged. A FIFO whose reader pauses can check the queue limit in the same way. An ordinary run should still give exactly the lines that were logged, with no note.

@@ -26,6 +26,30 @@
 // The writer wakes at once, so a crash loses at most the last moment's lines.
 constexpr std::chrono::milliseconds kGatherTime { 2 };
 
+// How many bytes of text may wait for the writer. A file that takes nothing
+// for a while (a stalled network mount, a pipe whose reader stopped) must not
+// eat the client's memory: while this much waits, new lines are dropped.
+constexpr qsizetype kMaxQueuedBytes = 8 * 1024 * 1024;
+
+// Lines that are missing at one place of the file, and why.
+struct Loss {
+    quint64 dropped = 0; // never queued: too much was waiting
+    quint64 unwritten = 0; // the file did not take them
+    int error = 0; // errno of the latest failed write
+
+    bool any() const { return dropped || unwritten; }
+
+    void add(const Loss &other)
+    {
+        dropped += other.dropped;
+        unwritten += other.unwritten;
+        if (other.unwritten)
+            error = other.error;
+    }
+};
+
+QByteArray lossNote(const Loss &loss);
+
 class Writer {
 public:
     ~Writer() { stop(); }
@@ -35,6 +59,10 @@
         stop();
         std::lock_guard lock(m_mutex);
         delete takeAll(); // lines that came in after an earlier close
+        // Losses of an earlier file do not belong in this one.
+        m_dropped.store(0, std::memory_order_relaxed);
+        m_loss = Loss {};
+        m_brokenLine = false;
         m_fd = fd;
         m_stopping = false;
         m_thread = std::thread([this] { run(); });
@@ -52,13 +80,22 @@
         m_wake.notify_one();
         m_thread.join();
         writeAll(takeAll());
+        // An empty line, to carry the losses that no later line has reported.
+        writeAll(new Line { QByteArray(), { m_dropped.exchange(0, std::memory_order_relaxed) } });
         ::close(m_fd);
         m_fd = -1;
     }
 
     void add(const QByteArray &text)
     {
-        auto *line = new Line { text, nullptr };
+        if (m_queuedBytes.load(std::memory_order_relaxed) >= kMaxQueuedBytes) {
+            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        // The first line that is queued again tells of those dropped before it.
+        auto *line = new Line { text, { m_dropped.exchange(0, std::memory_order_relaxed) } };
+        // Before the push, so takeAll() never subtracts what is not yet added.
+        m_queuedBytes.fetch_add(text.size(), std::memory_order_relaxed);
         Line *head = m_head.load(std::memory_order_relaxed);
         do
             line->next = head;
@@ -72,7 +109,12 @@
 private:
     struct Line {
         QByteArray text;
-        Line *next;
+        Loss loss; // what is missing just before this line
+        Line *next = nullptr;
+        // Where the note of the loss and the line itself end in the text of
+        // the batch they are written with.
+        qsizetype noteEnd = 0;
+        qsizetype end = 0;
         ~Line()
         {
             // Iteratively, so a long list cannot exhaust the stack.
@@ -89,12 +131,15 @@
     {
         Line *newestFirst = m_head.exchange(nullptr, std::memory_order_acquire);
         Line *oldestFirst = nullptr;
+        qsizetype bytes = 0;
         while (newestFirst) {
             Line *next = newestFirst->next;
+            bytes += newestFirst->text.size();
             newestFirst->next = oldestFirst;
             oldestFirst = newestFirst;
             newestFirst = next;
         }
+        m_queuedBytes.fetch_sub(bytes, std::memory_order_relaxed);
         return oldestFirst;
     }
 
@@ -118,28 +163,72 @@
     }
 
     // A short write (a full disk) loses lines only: the log is a diagnostic
-    // and must never stop the client.
-    void writeAll(Line *lines) const
-    {
+    // and must never stop the client. The lost lines are counted, and a note
+    // of them goes ahead of the next line.
+    void writeAll(Line *lines)
+    {
+        if (!lines)
+            return;
+        lines->loss.add(m_loss);
+        m_loss = Loss {};
         QByteArray text;
-        for (const Line *line = lines; line; line = line->next)
+        if (m_brokenLine)
+            text += '\n';
+        for (Line *line = lines; line; line = line->next) {
+            if (line->loss.any())
+                text += lossNote(line->loss);
+            line->noteEnd = text.size();
             text += line->text;
+            line->end = text.size();
+        }
+        int error = 0;
+        const qsizetype done = writeOut(text, &error);
+        if (done > 0)
+            m_brokenLine = text.at(done - 1) != '\n';
+        if (done < text.size())
+            countLost(lines, done, error);
         delete lines;
-        for (qsizetype done = 0; done < text.size();) {
+    }
+
+    // Returns how many bytes the file took; error tells why not all of them.
+    qsizetype writeOut(const QByteArray &text, int *error) const
+    {
+        qsizetype done = 0;
+        while (done < text.size()) {
             const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                *error = n < 0 ? errno : EIO;
+                break;
+            }
             done += n;
         }
+        return done;
+    }
+
+    // Keeps for the next batch what did not get into the file whole: lines,
+    // and notes of earlier losses.
+    void countLost(const Line *lines, qsizetype done, int error)
+    {
+        for (const Line *line = lines; line; line = line->next) {
+            if (line->noteEnd > done)
+                m_loss.add(line->loss);
+            if (line->end > done)
+                m_loss.add(Loss { 0, 1, error });
+        }
     }
 
     std::atomic<Line *> m_head { nullptr };
+    std::atomic<qsizetype> m_queuedBytes { 0 }; // text in the list
+    std::atomic<quint64> m_dropped { 0 }; // since the last line that was queued
     std::mutex m_mutex; // for waking the writer
     std::condition_variable m_wake;
     bool m_stopping = false;
     int m_fd = -1;
+    // Used by the writer's thread, and by start() and stop() while it is not running.
+    Loss m_loss; // not in the file yet
+    bool m_brokenLine = false; // the file ends in the middle of a line
     std::thread m_thread;
 };
 
@@ -167,6 +256,30 @@
     return std::snprintf(out, size, "%s.%03ld ", shown, now.tv_nsec / 1000000);
 }
 
+// A line of the log's own, in the form of all others. Its time is that of the
+// writing, so it can be a little later than that of the line after it.
+QByteArray lossNote(const Loss &loss)
+{
+    char stamp[64];
+    const int stampLength = formatTime(stamp, sizeof stamp);
+    QByteArray note(stamp, stampLength);
+    note += "log lost lines: ";
+    if (loss.dropped) {
+        note += QByteArray::number(loss.dropped);
+        note += " dropped (too many waiting)";
+    }
+    if (loss.dropped && loss.unwritten)
+        note += ", ";
+    if (loss.unwritten) {
+        note += QByteArray::number(loss.unwritten);
+        note += " not written (";
+        note += QString::fromLocal8Bit(std::strerror(loss.error)).toUtf8();
+        note += ')';
+    }
+    note += '\n';
+    return note;
+}
+
 } // namespace
 
 bool open(const QString &path, QString *error)
